The two table-driven tests of column predicates are more repetitive than they need to be. The access-bit cases spell out both a visible and a hidden expectation, though one is always the opposite of the other, and the list kinds sit in one crowded loop header. Make both case tables compact and alike, keep all present checks, and let any failure in either loop identify its case.

ColumnClassesFollowAccessBits stores an access value and three booleans per case: visible, hidden and readable. In all six cases hidden is the negation of visible, which is also what the comment above them says: a column is hidden instead of visible. The second boolean therefore carries no information of its own, and a new case has to state the same fact twice, with the risk that the two disagree by mistake. The three expectations also each repeat the suffix that prints c.access.

KeyColumnsSettableOnlyInTableKinds has the same shape but is written differently. Its four cases are squeezed into the loop header, each one repeating the Case type name. Only the check on column 0 streams the kind. If IsSettable(1) returned false for one kind, the message would not say which kind it was, because the EXPECT_TRUE line prints nothing extra.

I drop the hidden field and expect IsHiddenColumn(0) to equal !c.visible. I keep that call as a separate expectation, because IsVisibleColumn and IsHiddenColumn are two functions of the list and either could go wrong alone. Deriving visible from the access bits inside the test would shorten the table further, but it would probably restate the logic under test, so the expected values stay literal. For the case label I use SCOPED_TRACE at the top of each loop body: it covers every expectation in that iteration, including the one on column 1, and it replaces the streamed suffixes. A shared helper for both loops would not pay off, since the case types and the predicates differ.

Two cases show that the expectations are unchanged. For readonly | hidden, which is 18, the present row is false, true, true, so the test expects not visible, hidden and readable. The new row is false, true, and the hidden expectation comes from !false, which is true again. For notaccess, which is 1, the present row is true, false, false; the new row is true, false, and !true gives the same false for IsHiddenColumn(0). In the kinds test, SVT_SV still expects false for column 0 and MVT_FMV still expects true, while column 1 is expected to be settable under all four kinds as before.

What does change is the failure output. A failing check now carries a trace such as "access 18" or "kind 2" instead of a bare number at the end of the message, and a failure on column 1 gets that trace too. The comment on the access cases needs a sentence saying that the hidden answer is checked as the opposite of the visible one, so that nobody adding a case looks for a missing column. SCOPED_TRACE and testing::Message come with gtest, so no new include is needed, and the predicates themselves are not touched.

@@ -58,23 +58,25 @@
 }
 
 TEST(NxSNMPVarList, ColumnClassesFollowAccessBits) {
-    struct Case { int access; bool visible; bool hidden; bool readable; };
+    struct Case { int access; bool visible; bool readable; };
     // A writeonly, hidden or invalid bit makes a column hidden instead of visible; readable needs
     // read access without the invalid bit; notaccess and derived stay visible but cannot be read.
+    // The hidden answer is checked as the opposite of the visible one.
     const Case cases[] = {
-        {writeonly, false, true, false},
-        {readwrite, true, false, true},
-        {readonly | hidden, false, true, true},
-        {notaccess, true, false, false},
-        {readonly | invalid, false, true, false},
-        {derived, true, false, false},
+        {writeonly, false, false},
+        {readwrite, true, true},
+        {readonly | hidden, false, true},
+        {notaccess, true, false},
+        {readonly | invalid, false, false},
+        {derived, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access);
         const NxSNMPVar table[] = {{"1.3.6.1.9", "C", sxInteger, c.access}, {}};
         NxSNMPVarList list(table, MVT_FMV, 0);
-        EXPECT_EQ(list.IsVisibleColumn(0), c.visible) << c.access;
-        EXPECT_EQ(list.IsHiddenColumn(0), c.hidden) << c.access;
-        EXPECT_EQ(list.IsReadable(0), c.readable) << c.access;
+        EXPECT_EQ(list.IsVisibleColumn(0), c.visible);
+        EXPECT_EQ(list.IsHiddenColumn(0), !c.visible);
+        EXPECT_EQ(list.IsReadable(0), c.readable);
     }
 }
 
@@ -82,9 +84,16 @@
     struct Case { NxVarListKind kind; bool settable; };
     // Column 0, notaccess, is settable only in the MVT_FMV and MVT_UMV kinds, while column 1,
     // readwrite, is settable in every kind listed.
-    for (const Case& c : {Case{SVT_SV, false}, Case{MVT_SV, false}, Case{MVT_FMV, true}, Case{MVT_UMV, true}}) {
+    const Case cases[] = {
+        {SVT_SV, false},
+        {MVT_SV, false},
+        {MVT_FMV, true},
+        {MVT_UMV, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         NxSNMPVarList list(kTwoColumns, c.kind, 1);
-        EXPECT_EQ(list.IsSettable(0), c.settable) << int(c.kind);
+        EXPECT_EQ(list.IsSettable(0), c.settable);
         EXPECT_TRUE(list.IsSettable(1));
     }
 }
